The oscilloscope diagram sets up a dashed grid pen in the palette's grid colour but never draws a grid line with it, so the plot behind the trace is empty. Reading a time or level off the trace means following the short dB ticks or the millisecond labels by eye. Please draw a grid across the plot: a vertical line at the position of each millisecond label and a horizontal line at each dB tick. An axis without a usable scale should get no lines. Label texts, label positions and ticks must stay as they are.

DrawGrid today copies m_GridPen, gives it the palette's grid colour, sets it on the painter and returns. Its own comment admits that no grid lines are drawn there. A dashed pen is therefore prepared on every call and serves nothing in this function, and the plot stays blank behind the trace.

That matters because the scales alone are hard to follow into the plot. DrawYTicks draws a mark from nLeft to nLeft + 2, which is only a few pixels at the left edge. On the time axis XLabels only places texts, and its loop says nothing about the plot above them. A pulse in the middle of a wide plot has no nearby reference for its time or its level.

The grid should sit exactly where the scales already put their marks, because a line that disagrees with its label is worse than no line. The main design question is therefore how DrawGrid obtains those positions. The level side already has GetLevelScale and LevelRow, which the ticks and labels share. The time side has nothing comparable: the range checks, the pixels per unit, the step and the offset are all computed inline in XLabels.

I could copy that arithmetic into DrawGrid, but then two copies of the truncation and step rules would have to be kept equal by hand. I could also call XLabels from DrawGrid and use the left edges of the returned rectangles. That would build number strings and translated units only to throw them away, and it would make the grid depend on text layout. Moving the arithmetic into a file-local TimeScale with a GetTimeScale function is cleaner, and XLabels then uses the same function as the grid.

TimeScale stays in the anonymous namespace because only this file needs it, and the header should not change for it. It holds the truncated first and last sample, the pixels per unit and the step, with a step of 0 meaning that there is nothing to draw. Its Offset member is the old expression, the distance from the first sample multiplied by the scale and truncated to int. XLabels adds that offset to labelStrip.left(), and DrawGrid adds it to the left edge of the plot.

The second rule worth sharing is which values get a mark. The tick loop, the dB label loop and the millisecond label loop all start one step above the minimum and stop below the maximum. The grid would add two more loops of the same form. A small template, ScaleMarks, can return those values for double levels and for qint64 sample positions, so all five places follow one rule. It adds the step repeatedly, just as the present loops do, so the level values come out identical, including any floating-point rounding.

Take a plot 400 pixels wide with a visible window of 0..1000. The scale is 0.4 pixels per unit and the step is 200, so XLabels puts labels 80, 160, 240 and 320 pixels from the left of the strip, for the values 200, 400, 600 and 800. DrawGrid currently draws nothing for this window. With the shared scale it draws vertical lines at those same four offsets from the plot's left edge, and the labels do not move.

A less even case is 533 pixels over 0..5120. The scale is about 0.104 pixels per unit, and the smallest multiple of five that spans 80 pixels is 770. The marks run from 770 to 4620, because the next one, 5390, is past the end. Their offsets are 80, 160, 240, 320, 400 and 480 after truncation. The labels already use those offsets today, and six vertical lines will now match them.

The degenerate windows need care. A non-finite bound, a bound beyond INT_MAX in magnitude, or a window whose truncated ends coincide makes XLabels return an empty list today. GetTimeScale keeps those checks in the same order, before the int conversions, and returns a scale with step 0. ScaleMarks then returns no values, so both the labels and the vertical lines disappear. The horizontal lines are independent of this and are still drawn if the level range is valid.

On the level side, GetLevelScale leaves nStep at 0 for a zero, negative or NaN range. DrawYTicks and YLabels return early in that case, and DrawGrid gets the same result from ScaleMarks. The comment in GetLevelScale speaks only of ticks and labels, so it has to mention the grid as well. LevelRow can answer INT_MIN for a value that should not be shown, probably one too close to the top of the area. The grid skips such rows just as the ticks do, so no horizontal line appears without its tick.

An empty plot rectangle is the remaining case. DrawGrid will still set the pen first, as it does now, and then return before it computes anything. Since every vertical mark lies strictly between the truncated ends of the window, its offset stays below the plot width, and the line falls inside the plot without any clipping.

Two properties of the present labels carry over to the grid. The marks are counted from the truncated start of the window, so they do not snap to round times when the window starts at an odd sample. If the window starts at a fraction of a sample, the truncation also shifts the labels slightly against the trace. I keep both, because the request is for lines that match the labels, and changing the label positions would be a separate decision.

Painting order works in favour of this. The widget's paint event calls DrawGrid first, then the signals, the dB labels and the ticks, between a painter save and restore. The trace, the trigger line and the cursor lines therefore cover the grid, and the pen that DrawGrid leaves set cannot leak out of the paint event. The colour still comes from the palette through CDiagramPalette::Grid, so dark themes need no extra handling here.

A test should render DrawGrid alone into an image with a known plot rectangle. For the 400-pixel example it should find grid-coloured pixels in the columns 80, 160, 240 and 320 from the left edge, and it should find the horizontal rows at the ticks. Because the pen is dashed, it should search along a whole line and not probe a single pixel. A window with equal ends should give no vertical lines, and the existing checks on XLabels and YLabels should pass unchanged, since their values and rectangles come from the same arithmetic.

@@ -3,7 +3,8 @@
  * texts, and answers hover and cursor queries with the same numbers. Each public entry point takes
  * one locked snapshot of the shared axis through ReadAxis and works from that copy. MapColumns
  * reduces the samples to one low/high pair per pixel column, and DrawSignals joins the column
- * highs into polylines. RegisterKind installs a factory, so a CQDiagramWidget creates this diagram
+ * highs into polylines. The grid lines, ticks and labels all take their values from ScaleMarks, so
+ * a line always belongs to a label. RegisterKind installs a factory, so a CQDiagramWidget creates this diagram
  * for its DT_Oscilloscope areas and owns the signals and axis it reads.
  */
 #include "qoscilloscopediagram.h"
@@ -67,6 +68,50 @@
     while (nStep * dPerUnit < dMinPixels)
         nStep += 5;
     return nStep;
+}
+
+// The values a scale marks: the first lies one step above the minimum and the last below the
+// maximum, so neither edge gets a mark. Empty when the scale has no step.
+template <class T>
+std::vector<T> ScaleMarks(T first, T last, int nStep)
+{
+    std::vector<T> marks;
+    if (nStep <= 0)
+        return marks;
+    for (T v = first + nStep; v < last; v += nStep)
+        marks.push_back(v);
+    return marks;
+}
+
+// The millisecond scale of one plot width, shared by the labels and the vertical grid lines.
+struct TimeScale {
+    int nFirst = 0; // visible start, truncated to a whole sample
+    int nLast = 0;  // visible end, truncated likewise
+    double dPixelsPerUnit = 0.0;
+    int nStep = 0; // 0: nothing to draw
+
+    // Pixels from the left edge to the sample position v.
+    int Offset(qint64 v) const { return static_cast<int>((v - nFirst) * dPixelsPerUnit); }
+};
+
+TimeScale GetTimeScale(const Window& w, int nPlotWidth)
+{
+    TimeScale scale;
+    // The bounds are checked first so that the int conversions below are defined.
+    if (!std::isfinite(w.dVisMin) || !std::isfinite(w.dVisMax)
+        || std::fabs(w.dVisMin) > INT_MAX || std::fabs(w.dVisMax) > INT_MAX)
+        return scale;
+    scale.nFirst = static_cast<int>(w.dVisMin);
+    scale.nLast = static_cast<int>(w.dVisMax);
+    if (scale.nLast <= scale.nFirst)
+        return scale;
+    // Example: a 400-pixel plot over 0..1000 gives 0.4 pixels per unit. The step is 200 (80 pixels,
+    // while 195 would give 78), so the marks sit at 200, 400, 600 and 800, and 200 reads as 1.30 ms
+    // with the window's kSampleMs.
+    scale.dPixelsPerUnit =
+        std::fabs(static_cast<double>(nPlotWidth) / (double(scale.nLast) - scale.nFirst));
+    scale.nStep = LabelStep(scale.dPixelsPerUnit, 80.0);
+    return scale;
 }
 
 } // namespace
@@ -176,12 +221,34 @@
     // The trace arrives whole through SetSamples.
 }
 
-// Only sets the grid pen, coloured from the painter's palette; no grid lines are drawn here.
+// Draws dashed lines across the plot, coloured from the painter's palette: a vertical one at the
+// position of each millisecond label and a horizontal one at each dB tick. The signals are painted
+// afterwards, so the trace lies on top of the grid.
 void CQOscilloscopeDiagram::DrawGrid(QPainter& painter, int)
 {
     QPen gridPen = m_GridPen;
     gridPen.setColor(CDiagramPalette::Grid(CDiagramPalette::Of(painter)));
     painter.setPen(gridPen);
+
+    const QRect plot = *m_pPlotRect;
+    if (plot.isEmpty())
+        return;
+    const Window w = ReadAxis(*m_pAxis);
+
+    // Every mark lies below the visible end, so its offset stays inside the plot width.
+    const TimeScale timeScale = GetTimeScale(w, plot.width());
+    for (const qint64 v : ScaleMarks<qint64>(timeScale.nFirst, timeScale.nLast, timeScale.nStep)) {
+        const int x = plot.left() + timeScale.Offset(v);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+
+    // A level whose tick is left out gets no line either.
+    const LevelScale levelScale = GetLevelScale();
+    for (const double v : ScaleMarks<double>(w.dYMin, w.dYMax, levelScale.nStep)) {
+        const int y = LevelRow(levelScale, v);
+        if (y != INT_MIN)
+            painter.drawLine(plot.left(), y, plot.right(), y);
+    }
 }
 
 CQOscilloscopeDiagram::LevelScale CQOscilloscopeDiagram::GetLevelScale() const
@@ -189,8 +256,8 @@
     const Window w = ReadAxis(*m_pAxis);
     LevelScale scale;
     const double dRange = w.dYMax - w.dYMin;
-    // A zero, negative or NaN visible range leaves nStep at 0, which makes the tick and label code
-    // draw nothing.
+    // A zero, negative or NaN visible range leaves nStep at 0, which makes the tick, label and
+    // grid code draw nothing for this scale.
     if (!(dRange > 0.0))
         return scale;
     scale.dPixelsPerUnit = std::fabs(YAxisRect().height() / dRange);
@@ -221,8 +288,7 @@
     tickPen.setColor(CDiagramPalette::Text(CDiagramPalette::Of(painter)));
     painter.setPen(tickPen);
     const int nLeft = m_pPlotRect->left();
-    // Ticks start one step above the minimum and stop below the maximum, so neither edge gets one.
-    for (double v = w.dYMin + scale.nStep; v < w.dYMax; v += scale.nStep) {
+    for (const double v : ScaleMarks<double>(w.dYMin, w.dYMax, scale.nStep)) {
         const int y = LevelRow(scale, v);
         if (y != INT_MIN)
             painter.drawLine(nLeft, y, nLeft + 2, y);
@@ -240,7 +306,7 @@
     // Each label is one step tall and centred on its row, so neighbours touch without overlapping.
     // Example: at range exponent 0 the window sets dYStep to 0.1 / 7.6, so v = 76 prints as 1 dB.
     const double dLabelHeight = scale.nStep * scale.dPixelsPerUnit;
-    for (double v = w.dYMin + scale.nStep; v < w.dYMax; v += scale.nStep) {
+    for (const double v : ScaleMarks<double>(w.dYMin, w.dYMax, scale.nStep)) {
         const int y = LevelRow(scale, v);
         if (y == INT_MIN)
             continue;
@@ -263,24 +329,12 @@
 {
     QList<Label> labels;
     const Window w = ReadAxis(*m_pAxis);
-    // The bounds are checked first so that the int conversions below are defined.
-    if (!std::isfinite(w.dVisMin) || !std::isfinite(w.dVisMax)
-        || std::fabs(w.dVisMin) > INT_MAX || std::fabs(w.dVisMax) > INT_MAX)
-        return labels;
-    const int a = static_cast<int>(w.dVisMin);
-    const int b = static_cast<int>(w.dVisMax);
-    if (b <= a)
-        return labels;
-    // Example: a 400-pixel plot over 0..1000 gives p = 0.4. The step is 200 (80 pixels, while 195
-    // would give 78), so labels sit at 200, 400, 600 and 800, and 200 reads as 1.30 ms with the
-    // window's kSampleMs.
-    const double p = std::fabs(static_cast<double>(m_pPlotRect->width()) / (double(b) - a));
-    const int nStep = LabelStep(p, 80.0);
-    if (nStep == 0)
-        return labels;
-    const int nLabelWidth = static_cast<int>(nStep * p);
-    for (qint64 v = qint64(a) + nStep; v < b; v += nStep) {
-        const int x = labelStrip.left() + static_cast<int>((v - a) * p);
+    const TimeScale scale = GetTimeScale(w, m_pPlotRect->width());
+    // A label is one step wide and starts as far from the strip's left edge as its grid line lies
+    // from the plot's.
+    const int nLabelWidth = static_cast<int>(scale.nStep * scale.dPixelsPerUnit);
+    for (const qint64 v : ScaleMarks<qint64>(scale.nFirst, scale.nLast, scale.nStep)) {
+        const int x = labelStrip.left() + scale.Offset(v);
         labels.append({QRect(x, labelStrip.top(), nLabelWidth, labelStrip.height()),
                        QString::number(w.dXStep * v, 'f', 2) + tr(" ms")});
     }
